Set-up of models 10 and 18 accepts parameter sets that cannot give a usable stiffness or strength. Model 10 takes a shape value of zero, a zero or negative stiffness slot, or a strength sum whose sin(phi) is negative or reaches 1. Jointed rock accepts a zero shear modulus and a strongly negative second Poisson's ratio, and blames nu2 when another value is at fault. Such sets should stop at set-up with a parameter error that names the set and the offending input. Usable sets must keep their present results, and the existing nu2 message must keep its text.

Set-up is the right moment to refuse a bad parameter set, because the set number is still at hand and nothing has been computed from the values. For models 10 and 18 that is also nearly all the program does, since their stress routines are not built. `CopyModel10` makes no checks today: its set number parameter is unnamed, and it writes derived slots from whatever it receives. `CopyJointedRock` makes one comparison, which is correct only when its other inputs are already sensible.

In model 10, Poisson's ratio is (3 - x) / (6 + x) with x from slot 34. For x = 0 this gives exactly 0.5, which makes the factor 1 - 2 nu zero. If slot 1 is not given and the stiffness ratio is usable, the derived shear modulus is then 0. An isotropic elastic matrix built from that ratio would also divide by zero. For x between -6 and 0 the ratio is above 0.5, and below -6 it is under -1. Every positive x gives a value strictly between -1 and 0.5, apart from rounding at extreme magnitudes.

I therefore test the resulting `nu` and not x itself. The condition `nu > -1.0 && nu < 0.5` covers the sign of x and the pole at -6. It also covers values so large or so small that rounding puts the ratio on one of its limits. A NaN or infinite slot 34 fails as well, because every comparison with the resulting NaN is false.

The strength has a similar hidden limit. With m as the sum of slots 38 and 39, sin(phi) is 3m / (2 sqrt(6) + m), which reaches 1 when m equals sqrt(6), about 2.449. For m = 3 the present code stores about 1.139 in slot 3, and no friction angle has that sine. A negative m near zero gives a negative sine. I require m to be at least 0 and the computed sine to be below 1. Zero stays allowed, because the point record has a defined value for a zero sin(phi).

The stiffness slots need a decision. The existing guard skips the derivation when slot 32 is zero, which could be read as permission to leave it out when slot 1 is given. However, `Model10G` multiplies by slot 32 and divides by slot 33 whatever slot 1 holds. A zero in slot 32 therefore gives no stiffness or NaN, and a zero in slot 33 gives infinity or NaN. Falling back to slot 1 there would invent a second stiffness law for the model, so I require both slots to be positive and finite. The test of slot 32 against zero then becomes redundant, while the test on the ratio `r` stays for the extreme case where the quotient is tiny.

For jointed rock, the bound on nu2 is sqrt(E2 (1 - nu) / (2 E1)), where slot 32 acts as E2 and E1 is 2 G (1 + nu). Only the upper side is compared today, although positive definiteness depends on the square of nu2. With G = 1000, nu = 0.25 and slot 32 = 2500, E1 is 2500 and the limit is about 0.612. A nu2 of -0.9 passes at present because it is less than 0.612. With the lower bound in place it stops with `%I_JR:_nu2_too_small`, where `%I` is replaced by the set number.

The inputs of that formula also need their own checks. With G = 0 and a positive slot 32 the limit is infinite, so even nu2 = 5 is accepted. With nu = 1.2 and the other two values positive, the root is taken of a negative number and the comparison with NaN fails. The user is then told that nu2 is too large when nu is the culprit. Checking G, nu and slot 32 first gives each of them its own message. I limit nu to the open interval from -1 to 1, which is what this formula needs. An upper limit of 0.5 would refuse sets that the present comparison can accept.

The checks share a small helper, `Require`, which goes through `SetError`, so the diagnostic line and the kernel error are raised as they are for the present nu2 failure. `services::CheckAssertion` looks similar, but it reports an assertion and needs a kernel error number, which does not suit a user's parameter mistake. In `CopyModel10` all the checks come before the first write, so a refused set keeps its slots as they were read.

Usable sets keep their numbers because the formulas and their order of evaluation are unchanged. For model 10 with slot 34 = 1, a ratio of 0.1 between slots 33 and 32, a reference pressure of 100 and no slot 1, nu is 2/7. The derived shear modulus is 500 up to rounding, both under the present lines and with the checks in place. A jointed-rock set whose only fault is a large nu2 still gets `%I_JR:_nu2_too_large`.

Tests should pin down those unchanged values, then one refused set per message, each with a single bad value. The boundaries deserve their own cases: slot 34 at 0, a strength sum of 0 accepted and of 2.5 refused, and nu2 just inside and just outside both signs of the limit. A NaN in each checked slot should also be refused. One more case should confirm that a refused model 10 set has its derived slots untouched.

@@ -24,31 +24,55 @@
   services::KernelErrorWithTexts(msg, "");
 }
 
+// Stops with the parameter error `text` of set `iSet` unless `ok` holds.
+// Conditions are written for the good case, so that a NaN fails them.
+void Require(bool ok, const char* text, int iSet) {
+  if (!ok) SetError(text, iSet);
+}
+
+bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
 // Model 10: Poisson's ratio from the shape value, strength from the sum of
 // slots 38 and 39, shear modulus from the stiffness ratio when not given.
-void CopyModel10(int, PropSoil& p, const ModelConstants& k) {
+// All checks come before the first derived slot is written:
+//  * the shape value must give -1 < nu < 0.5 (it does when positive);
+//  * both stiffness slots must be positive, as Model10G uses their ratio
+//    even when slot 1 is given;
+//  * the strength must give 0 <= sin(phi) < 1.
+void CopyModel10(int iSet, PropSoil& p, const ModelConstants& k) {
   const double x = p[34];
-  p[2] = (3.0 - x) / (6.0 + x);
+  const double nu = (3.0 - x) / (6.0 + x);
+  Require(nu > -1.0 && nu < 0.5, "%I_M10:_slot_34_out_of_range", iSet);
+  Require(Positive(p[32]), "%I_M10:_slot_32_must_be_positive", iSet);
+  Require(Positive(p[33]), "%I_M10:_slot_33_must_be_positive", iSet);
+  const double m = p[38] + p[39];
+  const double sinPhi = 3.0 * m / (2.0 * std::sqrt(6.0) + m);
+  Require(m >= 0.0 && sinPhi < 1.0, "%I_M10:_sum_of_slots_38_and_39_out_of_range", iSet);
+
+  p[2] = nu;
   p[30] = 23.0;
   p[4] = 0.1;
   p[29] = k.refPressure;
-  const double m = p[38] + p[39];
-  p[3] = 3.0 * m / (2.0 * std::sqrt(6.0) + m);
-  if (p[1] < 1e-30 && p[32] != 0.0) {
+  p[3] = sinPhi;
+  if (p[1] < 1e-30) {
     const double r = p[33] / p[32];
-    const double nu = p[2];
     if (r > 1e-30) p[1] = 1.5 * k.refPressure * (1.0 - 2.0 * nu) / ((1.0 + nu) * r);
   }
 }
 
 // Jointed rock (18): the second Poisson's ratio must keep the plane stiffness
-// positive definite.
+// positive definite, which bounds its magnitude on both sides. The values the
+// bound is made of are checked first, so that each fault is reported as its
+// own and not as one of nu2.
 void CopyJointedRock(int iSet, PropSoil& p, const ModelConstants&) {
   const double nu = p[2];
+  Require(Positive(p[1]), "%I_JR:_G_must_be_positive", iSet);
+  Require(nu > -1.0 && nu < 1.0, "%I_JR:_nu_out_of_range", iSet);
+  Require(Positive(p[32]), "%I_JR:_slot_32_must_be_positive", iSet);
   const double e1 = 2.0 * p[1] * (1.0 + nu);
-  if (!(p[33] < std::sqrt(p[32] * (1.0 - nu) / (2.0 * e1)))) {
-    SetError("%I_JR:_nu2_too_large", iSet);
-  }
+  const double limit = std::sqrt(p[32] * (1.0 - nu) / (2.0 * e1));
+  Require(p[33] < limit, "%I_JR:_nu2_too_large", iSet);
+  Require(p[33] > -limit, "%I_JR:_nu2_too_small", iSet);
 }
 
 double LinearG(const GenMatCall& c) { return LinearShearModulus(*c.prop, c.y); }
@@ -56,6 +80,7 @@
 double Model10G(const GenMatCall& c) {
   const PropSoil& p = *c.prop;
   const double pStar = std::max(-MeanStress(c.stress), 1.0);
+  // CopyModel10 refuses sets whose slots 32 to 34 make this zero or infinite.
   return 0.5 * p[34] * std::max(pStar, 0.001) * p[32] / p[33];
 }
 
